Layout inspection overlooks the pictures of widgets that have no name. If an unnamed image, button, loading bar or panel uses a picture file that does not exist, the layout still passes, although the game will try to draw that picture. Pictures of unnamed widgets should be checked and reported like those of named ones. Unnamed widgets should still get no entry and add nothing to the paths.

In `Walk::widget`, one condition, `w && !w->name().empty()`, decides two different things. It decides whether a widget gets an entry and extends the path, which is right, because an entry without a name would be of little use. It also decides whether the widget's pictures are handed to `picture()`, because those calls sit among the casts that fill in `entry`. An unnamed widget therefore never reaches `picture()`, and the names it uses never enter `files` or `frames`. Those sets are probably all that the later existence checks go through, so a missing picture on such a widget goes unnoticed.

Take a panel named "menu" that holds an unnamed `ImageView` with the file picture "ui/gone.png", which in turn holds a widget named "b". Today the walk writes entries for "menu" and "menu/b", and `files` stays empty if nothing else names a picture. With the change the entries and paths are the same, but `files` holds "ui/gone.png", so the later check can reject the layout. If the file does exist, its name should now turn up among the reported pictures. That is a difference a reader of the output can notice, and it is the wanted one.

I separate the two concerns. A small `pictures` member makes the casts that matter for pictures, and `widget` calls it for every non-null `w` before it looks at the name. The casts that remain in the named block only fill in fields. The alternative is to drop the name test and write entries for unnamed widgets too, but that would change the widget list, and probably the count taken from it, and would put empty names into paths. The comment above the condition describes the present treatment of unnamed widgets as deliberate, so I keep it and only add what now happens to their pictures.

The new casts have to stay separate tests, like the existing ones. `ScrollView` derives from `Layout`, so a scroll view with a background image still has that image collected through the `Layout` cast, while its `innerSize` is written in the named block. A scroll view's inner container is itself a `Layout` and may well be unnamed. It now passes through `pictures` as well, but without a background image `picture()` returns early on the empty source. A plain node gives a null `w` and is skipped as before. For a named `LoadingBar` at 40 percent with the frame "bar.png", the result is the same before and after: `percent` is 40 and `frames` holds "bar.png".

A test should inspect a layout with an unnamed image whose file is missing and expect a failure that names the file. A second one, with an existing file, should expect the name among the pictures, no entry for the unnamed widget, and the path of a named child unchanged. It is worth having an unnamed button, loading bar and panel in that second layout too, since each has its own cast.

@@ -42,12 +42,23 @@
         (p.kind == eng::PictureSource::Kind::File ? files : frames).insert(p.name);
     }
 
+    // The pictures a widget names, whether or not the widget itself has a name: the game draws
+    // them either way. Separate tests here too, so a widget that is several of these classes
+    // gives the picture of each (a ScrollView is also a Layout).
+    void pictures(eng::Widget* w) {
+        if (auto* b = dynamic_cast<eng::Button*>(w)) picture(b->normalPicture());
+        if (auto* i = dynamic_cast<eng::ImageView*>(w)) picture(i->picture());
+        if (auto* l = dynamic_cast<eng::LoadingBar*>(w)) picture(l->picture());
+        if (auto* p = dynamic_cast<eng::Layout*>(w)) picture(p->backgroundImage());
+    }
+
     void widget(eng::Node* node, const std::string& parentPath) {
         auto* w = dynamic_cast<eng::Widget*>(node);
         std::string path = parentPath;
+        if (w) pictures(w);
         // A plain node or an unnamed widget gets no entry and adds nothing to the path, yet its
-        // children are still walked. With "a" holding an unnamed widget that holds "b", the path
-        // of "b" is "a/b".
+        // children are still walked, and an unnamed widget's pictures are gathered above. With "a"
+        // holding an unnamed widget that holds "b", the path of "b" is "a/b".
         if (w && !w->name().empty()) {
             path = parentPath.empty() ? w->name() : parentPath + "/" + w->name();
             nlohmann::json entry = {{"name", w->name()},
@@ -63,16 +74,10 @@
             // these classes adds the fields of each.
             if (auto* b = dynamic_cast<eng::Button*>(w)) {
                 if (!b->titleText().empty()) entry["title"] = b->titleText();
-                picture(b->normalPicture());
             }
             if (auto* t = dynamic_cast<eng::Text*>(w)) entry["text"] = t->string();
-            if (auto* i = dynamic_cast<eng::ImageView*>(w)) picture(i->picture());
-            if (auto* l = dynamic_cast<eng::LoadingBar*>(w)) {
-                entry["percent"] = l->percent();
-                picture(l->picture());
-            }
+            if (auto* l = dynamic_cast<eng::LoadingBar*>(w)) entry["percent"] = l->percent();
             if (auto* s = dynamic_cast<eng::ScrollView*>(w)) entry["innerSize"] = content::toJson(s->innerContainerSize());
-            if (auto* p = dynamic_cast<eng::Layout*>(w)) picture(p->backgroundImage());
             widgets.push_back(std::move(entry));
         }
         for (const auto& child : node->children()) widget(child.get(), path);
